The scripted clock in these time tests stands still: every read gives the same record, with zero zone offset and no daylight flag. So no test can say exactly what a Timer measures between two readings, or show that a default-constructed CurrentTime keeps the instant, offset and flag it read. I want the tests to script a reading with its offset and flag and to move it forward by a chosen number of milliseconds. I also want exact checks of Timer totals, Timer texts and default-constructed values built on that, including a step across a second boundary.

The scripted read primitive copies one global record, `g_reading`, into whatever asks for it. Its comment states the consequence: every read returns the same record, so start time and current time agree within a test case. That suits the test of the ctime layout, which only needs one known instant per case. It is no use for anything that depends on two different readings, and a stopwatch is exactly that.

With the present lines, suppose a test scripts second 1796472185 with 999 ms, calls `start()` and then `stop()`. Both calls read the same record, so the total is 0, and it would also be 0 if `stop()` lost the milliseconds entirely. The alternative is the host's clock, where a check needs a tolerance, such as the 50.0 in the `EXPECT_NEAR` that compares the timer with `system_clock`. A tolerance like that cannot notice an error of a few milliseconds.

The second gap is in the record itself. The one place that fills it writes zeros for the zone offset and the daylight flag. The check under `UTC-5:30` expects -330 from the host's own reading, where the offset and the loaded zone always agree. It therefore cannot tell whether `CurrentTime` reports the offset it read or one worked out from the loaded zone, nor which of the two shapes the text.

I want a small scope type, `ReadingClock`, derived from `ScriptedClock`. Its constructor installs `readScripted` and fills `g_reading` from seconds, milliseconds, an optional offset and an optional flag. Its `advance` moves the record forward. Deriving from `ScriptedClock` means the previous primitives come back through the existing destructor, so I add no second restore path.

I considered a queue of readings that hands out the next one at each read. That would tie every test to how many times `Timer` or `CurrentTime` reads the clock inside a call, which is an implementation detail. With an explicit `advance`, time moves only where the test says so, and an additional read inside `getCurrentTime()` changes nothing. Assigning `g_reading` by hand in each test would also work, but each test would then have to get the carry from milliseconds into seconds right for itself.

That carry is the only arithmetic in the helper. `advance(2)` on a record with 999 ms makes a total of 1001, so the seconds grow by 1 and the milliseconds become 1. The record thus stays within the 0 to 999 range that `TimeRecord` documents. The argument is unsigned, so the helper only goes forward. A clock set back is a separate question, and I leave it out.

For `Timer` I start at 12:03:05.999 and advance by 2 ms. The current text has to read `Dec  5 12:03:06.1 2026` and the start text `Dec  5 12:03:05.999 2026`, each with its line feed. The total has to stay 0 until `stop()` and then be exactly 2. This step is worth pinning because the millisecond field falls from 999 to 1 while the second rises, so a mistake in combining the two fields shows up at once.

The same test then pins how totals accumulate. After another 1500 ms, a second `stop()` measures 1502 ms from the same start and brings the total to 1504. A new `start()` followed by 250 ms gives 1754, which shows that the later span is measured from the new start point. After `reset()` the total is 0, and a fresh span of 60000 ms gives 60000. All of these are whole numbers that a `double` holds exactly at this size, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For `CurrentTime` I build one value, advance by 2 ms and build another. I ask for the first text only after the clock has moved, so that it must come from the stored instant and not from a later reading. The texts are `2026 Dec 05 12:03:05.999` and `2026 Dec 05 12:03:06.001`. Both values must also equal the ones built from the same calendar fields under `UTC0`, which ties the reading path to the field path.

The offset and flag case goes at the end of the daylight saving test, where `UTC-5:30` is already loaded. I script an offset of 300 with the flag set, which deliberately contradicts that zone. The getters must report 300 and true, while the text must be 17:33:05.007, since the scripted instant is 12:03:05 UTC and the loaded zone lies five and a half hours east. The class documents that values print in the process's time zone, so this disagreement is defined behaviour. It sits in its own block so that the host's clock returns when the block ends.

The layout test can use the new type as well. The second 1796472185 is now needed by several tests, so `dec5` moves from that test to the shared helpers with the same value. The ordering its comment cares about still holds: the record is in force before the `Timer` is constructed, so the first read sees it. The offset and flag default to 0 and false there, which gives the same record as today, and the three expected texts stay as they are.

Two comments have to follow. The one saying that every read returns the same record is no longer the whole truth, because the record now stays the same only until it is advanced, and the file's opening comment should mention the new scope type. `g_reading` keeps its last value after a scope ends, which is harmless because each `ReadingClock` sets all four fields. The checks that run on the host's clock stay, since they are probably the ones that prove the real primitives work; the scripted checks complement them.

@@ -5,6 +5,7 @@
  * constructor and getters, and check reduces one construction to the text of its failed check.
  * ScriptedClock replaces conversion, formatting or reading for a scope with failToLocal,
  * formatLong or readScripted, which take their input from the globals g_claim and g_reading.
+ * ReadingClock installs readScripted with a given reading and moves that reading on request.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,28 @@
     platform::ClockFunctions previous;
 };
 platform::TimeRecord g_reading;
-// Every read returns the same record, so start and current time agree within one test case.
+// Every read returns the same record until a test changes it, however often the code reads.
 void readScripted(platform::TimeRecord& record) { record = g_reading; }
+
+const std::int64_t dec5 = 1796472185;  // 2026-12-05 12:03:05 UTC
+
+// Replaces the host's clock reading for a scope; time passes only through advance.
+struct ReadingClock : ScriptedClock
+{
+    explicit ReadingClock(std::int64_t seconds, std::uint16_t ms, std::int16_t zone = 0,
+                          bool dst = false)
+        : ScriptedClock([](platform::ClockFunctions& f) { f.read = &readScripted; })
+    {
+        g_reading = platform::TimeRecord{seconds, ms, zone, dst};
+    }
+    // Carries into the seconds, so the milliseconds stay within 0 to 999.
+    void advance(unsigned ms)
+    {
+        const unsigned total = g_reading.milliseconds + ms;
+        g_reading.seconds += total / 1000;
+        g_reading.milliseconds = static_cast<std::uint16_t>(total % 1000);
+    }
+};
 bool failToLocal(std::int64_t, platform::CalendarTime&) { return false; }
 // Fills what fits of `claim` characters and reports `claim`, as a text too long would.
 std::size_t g_claim;
@@ -197,6 +218,15 @@
     // + 30) = -330.
     EXPECT_EQ(-330, Moment().getTimeZoneOffsetInMinutes());
     EXPECT_FALSE(Moment().getDayLightSavingsFlag());
+    {
+        // The reading contradicts the loaded zone: the getters report what was read, and the text
+        // follows the zone.
+        ReadingClock reading(dec5, 7, 300, true);
+        const Moment read;
+        EXPECT_EQ(300, read.getTimeZoneOffsetInMinutes());
+        EXPECT_TRUE(read.getDayLightSavingsFlag());
+        EXPECT_EQ("2026 Dec 05 17:33:05.007", read.fmt());
+    }
 }
 
 TEST(CurrentTimeTest, HostFailuresAreCheckedAndNeverOverrun)
@@ -234,6 +264,21 @@
         qvxtest::NopMode nop;
         EXPECT_EQ(c.text, Moment(m).fmt()) << c.claim;
     }
+}
+
+TEST(CurrentTimeTest, DefaultValueIsTheReadingAtConstruction)
+{
+    pinZone("UTC0");
+    ReadingClock reading(dec5, 999);
+    const Moment first;
+    reading.advance(2);
+    const Moment second;
+    // The first text is made only now, after the clock has moved on.
+    EXPECT_EQ("2026 Dec 05 12:03:05.999", first.fmt());
+    EXPECT_EQ("2026 Dec 05 12:03:06.001", second.fmt());
+    EXPECT_TRUE(first < second && first != second);
+    EXPECT_TRUE(first == Moment(2026, 12, 5, 12, 3, 5, 999));
+    EXPECT_TRUE(second == Moment(2026, 12, 5, 12, 3, 6, 1));
 }
 
 TEST(TimerTest, AccumulatesFromTheLastStart)
@@ -263,10 +308,37 @@
     EXPECT_NEAR(now, t.getCurrentTimeInMillis(), 50.0);
 }
 
+TEST(TimerTest, TotalsAreExactBetweenScriptedReadings)
+{
+    pinZone("UTC0");
+    ReadingClock reading(dec5, 999);
+    Timer t;
+    t.start();
+    reading.advance(2);  // into the next second
+    // Asking for the texts neither moves the start nor adds to the total.
+    EXPECT_EQ("Dec  5 12:03:06.1 2026\n", t.getCurrentTime());
+    EXPECT_EQ("Dec  5 12:03:05.999 2026\n", t.getStartTime());
+    EXPECT_EQ(0.0, t.getElapsedTimeInMillis());
+    t.stop();
+    EXPECT_EQ(2.0, t.getElapsedTimeInMillis());
+    reading.advance(1500);
+    t.stop();  // 1502 more, from the same start
+    EXPECT_EQ(1504.0, t.getElapsedTimeInMillis());
+    t.start();
+    reading.advance(250);
+    t.stop();  // only 250 more, from the new start
+    EXPECT_EQ(1754.0, t.getElapsedTimeInMillis());
+    t.reset();
+    EXPECT_EQ(0.0, t.getElapsedTimeInMillis());
+    t.start();
+    reading.advance(60000);
+    t.stop();
+    EXPECT_EQ(60000.0, t.getElapsedTimeInMillis());
+}
+
 TEST(TimerTest, TextIsCutFromTheCtimeLayout)
 {
     pinZone("UTC0");
-    const std::int64_t dec5 = 1796472185;  // 2026-12-05 12:03:05 UTC
     const struct { std::int64_t seconds; std::uint16_t ms; const char* text; } cases[] = {
         {dec5, 7, "Dec  5 12:03:05.7 2026\n"},
         {dec5, 0, "Dec  5 12:03:05.0 2026\n"},
@@ -274,10 +346,8 @@
     };
     for (const auto& c : cases)
     {
-        // Set before the scripted clock is installed, so the Timer's very first read already sees
-        // it.
-        g_reading = platform::TimeRecord{c.seconds, c.ms, 0, 0};
-        ScriptedClock scripted([](platform::ClockFunctions& f) { f.read = &readScripted; });
+        // In force before the Timer is built, so its very first read already sees the record.
+        ReadingClock reading(c.seconds, c.ms);
         Timer t;
         EXPECT_EQ(c.text, t.getCurrentTime());
         t.start();
